The start-up tests show that setup_app gets through its steps, but say little about whether what it leaves in place works. Through a started app, only the tray's Quit and the onboarding window's close are played. The tray icon callback, the Settings entry, the settings and main window handlers and the main hotkey could be wired wrongly unnoticed. A refused hotkey is checked only for not stopping the start-up, not for what is reported or which hotkey survives. Please cover these through a started app, keeping the present checks.

The tests around the start-up mix two questions: whether setup_app performs its steps, and whether the callbacks it hands to the tray, the windows and the hotkey service do the right thing when the desktop calls them. The second question is thinly answered. TheTraySpecCallsTheMenuHandler plays "quit" through the stored on_menu, and TheAttachedHandlersHideTheirOwnWindow plays a close on "onboarding" alone, although its name speaks of handlers in the plural.

The gap matters because wiring mistakes are easy to make and quiet. A handler attached under the label "settings" that hides "onboarding" still produces the journal line "listen settings", since that line records the label and nothing about the handler. In the same way, an on_icon that is left empty or ignores its argument still gives a tray. A direct call of on_tray_icon_event or on_main_window_event cannot notice either mistake, because it goes around the stored callback.

So I want more tests that begin from a started app and act through what the fake has kept: app.tray, app.window_handlers and app.fake_hotkeys. The two existing tests of this sort open with the same three lines: take an app for the process, assert that setup_app succeeds, and empty the journal. With three more tests needing that preparation, I put it in a helper, started_app, next to app_for_the_process.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE would compile, but the test would then run on and dereference app.tray even if no tray had been made. I therefore throw std::runtime_error with the text from ok.error(). GoogleTest by default reports an exception that leaves a test body as a failure, and the attached-handler test already relies on that through at(). The strength of the old assertion is kept: a failed start-up ends the test at once. This needs the stdexcept header.

The helper builds on app_for_the_process rather than on a DesktopApp on the stack. The comment above that function gives the reason: setup_app starts threads that nobody joins, so an app it has touched must live until the process ends. Any new test that runs setup_app has to respect that, and placing the rule inside the helper makes it harder to forget.

For the tray menu I take the ids from the menu itself instead of typing them. Passing app.tray->menu[0].id to on_menu joins the two halves of the spec: if an entry's id and the ids the handler knows ever drift apart, the journal comes out empty and the test fails. Today a call with "quit" gives "exit 0" and the Settings entry is never played through the spec. With the new lines the first entry must give "emit pin-changed false", "hide main", "maximize settings", "show settings" and "focus settings", and the second must still give "exit 0". I assert the size of the menu first, because indexing a shorter vector would be undefined behaviour.

For on_icon one event is not enough. A callback that showed the overlay for whatever event it received would pass a test that sends a left press alone. I send a left press with window 7 in the foreground and expect "show main", "focus main" and 7 in previous_focus, and then a right press, which must leave the journal empty. The pair shows that the event reaches the handler as it was sent.

The auxiliary windows fit a loop over "settings" and "onboarding". Each round makes a fresh WindowEvent, so a prevent_close set in the first round cannot satisfy the check in the second, and each expects exactly one entry, "hide settings" or "hide onboarding". A handler bound to the wrong label shows up as the wrong name. Under the present lines, swapping in the wrong window for settings alone would go unnoticed here, because only "onboarding" is looked up.

The main window needs tests of its own because it answers events differently from the auxiliary ones. A lost focus on a pinned, visible overlay must give "focus main". The start-up ends by hiding the main window, so the test has to call set_visible("main", true) first; otherwise the overlay would count as hidden and the handler would rightly do nothing. The entry from set_pinned is dropped before the event is played, so that the comparison holds the handler's answer alone.

The other main window test joins the hotkey and the close. press("Ctrl+Space") goes through the handler that setup_app registered, and it returns false when nothing is registered for the combination, which makes it a good assertion. With window 7 in the foreground, previous_focus must then hold 7. After the overlay is pinned, a close through the attached handler must give "emit pin-changed false", "hide main" and "activate 7". If the hotkey were bound to the wrong action, the failure would show at the remembered window, before the close is played.

I considered checking the whole journal of the hotkey press as well, but that belongs with the tests of on_main_hotkey itself, and its exact entries are not settled by anything here. The remembered window is enough to show that the press arrived. For the same reason I do not press the page hotkey: what it shows depends on the overlay code, and I would be guessing at the event it emits.

The refused hotkey is the remaining part. AHotkeyTakenElsewhereLeavesTheStartUpGoing looks only at whether setup_app succeeds and at the last journal entry, "hide main". With "Ctrl+Space" taken, it would pass even if the announcement claimed that the main hotkey was fine, or if the page's hotkey had been dropped along with it. The header of register_shortcuts promises the opposite: the other hotkeys are registered all the same, and the failures are announced with "hotkey-failures". I keep the last-entry check, and also ask for an announcement whose "main" is a string and whose "pages" is empty, and for "Ctrl+Shift+1" as the one registered hotkey.

The mirror case gets its own test. With "Ctrl+Shift+1" taken, the announcement must begin with a null "main" and a reason under the page id "a", and "Ctrl+Space" must be what is registered. In both cases I match the parts around the reason and leave its wording open. That wording comes from the hotkey service, here the fake, and the question is which hotkey the failure is filed under. Since take_journal empties the journal, each of these tests keeps the result in a local variable before checking it more than once.

I use Contains for the announcement instead of comparing the whole list, because whether a refusal adds further entries to the start-up is not something I can derive from the present checks. Elsewhere I compare whole journals, as these tests do already, since the expected lines there are the ones the direct calls of the same handlers are held to. The program's behaviour is not touched, so these tests should pass with it as it stands; one that fails would point to a wiring fault or to a wrong assumption of mine that needs checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,8 +15,12 @@
 namespace kestrova {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::DesktopApp;
 
 // Drives setup_app, the tray handlers and the window-event handlers against DesktopApp, a fake
@@ -46,6 +51,18 @@
   // reference handed out earlier remains good.
   static auto& apps = *std::make_unique<std::vector<std::unique_ptr<DesktopApp>>>().release();
   return *apps.emplace_back(std::make_unique<DesktopApp>());
+}
+
+// An app that setup_app has started with the onboarding completed, its start-up entries already taken
+// from the journal. For tests that act through what the start-up left in place: the tray's callbacks,
+// the windows' handlers and the registered hotkeys. A failed start-up throws, which fails the test
+// before it can reach for a tray that is not there.
+DesktopApp& started_app() {
+  DesktopApp& app = app_for_the_process();
+  auto ok = setup_app(app, {std::nullopt, start_config(true), nullptr});
+  if (!ok.has_value()) throw std::runtime_error("setup_app failed: " + ok.error());
+  app.take_journal();
+  return app;
 }
 
 TEST(SetupApp, RunsItsStepsInOrderAndRegistersTheShortcuts) {
@@ -101,7 +118,24 @@
   EXPECT_TRUE(ok.has_value());
   // Reaching the last step shows that a refused hotkey neither ends setup_app early nor becomes
   // its error.
-  EXPECT_THAT(app.take_journal().back(), "hide main");
+  const auto journal = app.take_journal();
+  EXPECT_THAT(journal.back(), "hide main");
+  // The windows are given a reason for the main hotkey and none for the page's, which is registered
+  // all the same. The wording of the reason is the hotkey service's own and left open.
+  EXPECT_THAT(journal, Contains(AllOf(StartsWith(R"(emit hotkey-failures {"main":")"),
+                                      EndsWith(R"("pages":{}})"))));
+  EXPECT_THAT(app.fake_hotkeys.registered(), ElementsAre("Ctrl+Shift+1"));
+}
+
+TEST(SetupApp, APageHotkeyTakenElsewhereIsReportedUnderItsPageAndTheMainOneStays) {
+  DesktopApp& app = app_for_the_process();
+  app.fake_hotkeys.take_elsewhere("Ctrl+Shift+1");
+  ASSERT_TRUE(setup_app(app, {std::nullopt, start_config(true), nullptr}).has_value());
+  const auto journal = app.take_journal();
+  EXPECT_THAT(journal.back(), "hide main");
+  // "a" is the id of the page that start_config stores the hotkey for.
+  EXPECT_THAT(journal, Contains(StartsWith(R"(emit hotkey-failures {"main":null,"pages":{"a":")")));
+  EXPECT_THAT(app.fake_hotkeys.registered(), ElementsAre("Ctrl+Space"));
 }
 
 TEST(SetupApp, ATrayThatCannotBeMadeFailsTheStartUp) {
@@ -146,13 +180,27 @@
 }
 
 TEST(TrayMenu, TheTraySpecCallsTheMenuHandler) {
-  DesktopApp& app = app_for_the_process();
-  ASSERT_TRUE(setup_app(app, {std::nullopt, start_config(true), nullptr}).has_value());
-  app.take_journal();
+  DesktopApp& app = started_app();
   // Goes through the callback stored in the tray spec, which a direct call of on_tray_menu_event
-  // would not cover.
-  app.tray->on_menu("quit");
+  // would not cover. The ids come from the menu itself, so an entry whose id the handler does not
+  // know fails here.
+  ASSERT_EQ(app.tray->menu.size(), 2u);
+  app.tray->on_menu(app.tray->menu[0].id);
+  EXPECT_THAT(app.take_journal(), ElementsAre("emit pin-changed false", "hide main", "maximize settings",
+                                              "show settings", "focus settings"));
+  app.tray->on_menu(app.tray->menu[1].id);
   EXPECT_THAT(app.take_journal(), ElementsAre("exit 0"));
+}
+
+TEST(TrayIcon, TheTraySpecCallsTheIconHandler) {
+  DesktopApp& app = started_app();
+  app.set_foreground(7);
+  app.tray->on_icon(left(true));
+  EXPECT_THAT(app.take_journal(), ElementsAre("show main", "focus main"));
+  EXPECT_EQ(app.states().previous_focus->window.copy(), 7u);
+  // The right button does nothing, which shows that the callback hands the event on as it came.
+  app.tray->on_icon({TrayIconEventKind::click, MouseButton::right, true});
+  EXPECT_THAT(app.take_journal(), IsEmpty());
 }
 
 TEST(TrayIcon, ALeftClickShowsTheOverlayUnpinnedAndItsReleaseKeepsTheRememberedWindow) {
@@ -203,15 +251,15 @@
 }
 
 TEST(AuxWindow, TheAttachedHandlersHideTheirOwnWindow) {
-  DesktopApp& app = app_for_the_process();
-  ASSERT_TRUE(setup_app(app, {std::nullopt, start_config(true), nullptr}).has_value());
-  app.take_journal();
-  WindowEvent close{WindowEventKind::close_requested};
-  // at() throws when setup_app attached no handler under this label, so a missing handler fails
-  // the test too.
-  app.window_handlers.at("onboarding")(close);
-  EXPECT_TRUE(close.prevent_close);
-  EXPECT_THAT(app.take_journal(), ElementsAre("hide onboarding"));
+  DesktopApp& app = started_app();
+  for (const char* label : {"settings", "onboarding"}) {
+    WindowEvent close{WindowEventKind::close_requested};
+    // at() throws when setup_app attached no handler under this label, so a missing handler fails
+    // the test too.
+    app.window_handlers.at(label)(close);
+    EXPECT_TRUE(close.prevent_close) << label;
+    EXPECT_THAT(app.take_journal(), ElementsAre(std::string("hide ") + label));
+  }
 }
 
 TEST(AuxWindow, AnUnfinishedOnboardingsFirstCloseStaysToSayHowToComeBackALaterOneCloses) {
@@ -319,5 +367,32 @@
   EXPECT_FALSE(app.states().pinned->pinned.copy());
 }
 
+TEST(MainWindow, TheAttachedHandlerTakesTheFocusBackForAPinnedOverlay) {
+  DesktopApp& app = started_app();
+  // The start-up hid the overlay, and a hidden one leaves the focus alone.
+  app.set_visible("main", true);
+  set_pinned(app, true);
+  app.take_journal();
+  WindowEvent lost{WindowEventKind::focus_lost};
+  app.window_handlers.at("main")(lost);
+  EXPECT_THAT(app.take_journal(), ElementsAre("focus main"));
+}
+
+// The registered hotkey and the attached handler work on the same app: the window that the press
+// remembers is the one that the close activates.
+TEST(MainWindow, TheAttachedHandlerGivesTheFocusBackToTheWindowTheHotkeyRemembered) {
+  DesktopApp& app = started_app();
+  app.set_foreground(7);
+  // press() answers false when nothing is registered for the combination.
+  ASSERT_TRUE(app.fake_hotkeys.press("Ctrl+Space"));
+  EXPECT_EQ(app.states().previous_focus->window.copy(), 7u);
+  set_pinned(app, true);
+  app.take_journal();
+  WindowEvent close{WindowEventKind::close_requested};
+  app.window_handlers.at("main")(close);
+  EXPECT_TRUE(close.prevent_close);
+  EXPECT_THAT(app.take_journal(), ElementsAre("emit pin-changed false", "hide main", "activate 7"));
+}
+
 }  // namespace
 }  // namespace kestrova
